In the demo scene the loose tile can be dragged across the board of numbered tiles, but nothing on screen says which of them it is over. The loose tile is as large as a board tile and hides most of what lies beneath, so the player has to guess. While the loose tile is being dragged, the board tile under its centre should stand out, lighter and slightly larger, with at most one marked at a time. Once the loose tile moves on or is let go, that tile should look as it did before. How dragging moves the loose tile should not change.

`Update` in `DragAlong` does three things with the pointer. It calls `Grab` on a press, calls `Follow` while `dragging_` is set and the pointer is held or has just been released, and clears `dragging_` on release. None of these steps concerns the board. The nine tiles made in the loop in `Build` are plain results of `Tile`, and nothing is done with them afterwards, so they cannot react when something is dragged across them.

This matters because of the sizes. Every tile is `kTileSize`, 1.3 wide, and neighbours sit `kTileStep`, 1.5, apart. A loose tile of the same 1.3 that is centred on a board tile hides it almost completely, and one that lies between two tiles covers part of both. The player then has no way to tell which tile counts as the one underneath, so the scene needs both a rule for that and a visible sign.

For the rule I take the centre of the dragged tile, not the pointer. `grabOffset_` exists because a tile can be picked up near a corner, and in that case the pointer can be over one board tile while most of the dragged tile lies over another. The centre matches what the eye sees, because for squares of equal size on a regular grid the nearest centre also means the largest overlap.

Each board tile then answers for a cell that reaches `kTileStep / 2`, or 0.75, from its centre along both axes. If I used half the tile size, 0.65, the 0.2 gap between neighbours would belong to nobody and the mark would blink off each time the centre crossed a gap. With half the step the cells meet, so the mark passes straight from one tile to the next. During a drag it disappears only when the centre leaves the grid of cells.

Cells that meet share their edges, and the comparison is inclusive, so a centre exactly on an edge lies in two cells, or in four at a corner. `TileUnder` keeps the first tile that holds the point, and `ForEachObjectOfType` visits components in creation order. The loop in `Build` creates tiles column by column within a row, so the tile further left wins, and the upper one wins between rows. Which of them wins hardly matters, but the result has to be a single tile and the same one every time.

An obvious alternative is to give the board tiles colliders and cast a ray from the pointer. I reject it for two reasons. The loose tile sits under the pointer during a drag and has a collider of its own, so the ray would probably stop at it. New colliders would also take part in the cast that decides whether a press picks up the loose tile, and I do not want to touch picking for the sake of a visual hint. Comparing two centres needs no physics.

I put the look of a marked tile into a small component, `DropMark`, which the loop adds to each board tile. The loose tile does not get one, so it can never be its own target. `DragAlong` finds the marks through the scene and needs no pointer to the board, and deactivated tiles are skipped because that lookup visits only active and enabled components. `DropMark` does not override `Update`, and `Behaviour` reports such components as having none, so the nine new components add no per-frame update calls.

For the look I change two fields of the tile's `MeshRenderer`: its `material` and its `size`. Recolouring the material in place would be shorter, but a `Material` is shared by everything drawn with it, so the change would reach any other renderer that used it. Swapping the pointer to a pale material named "demo marked" stays local. Keeping the previous pointer in `plain_` makes the way back exact, with no colour to recompute.

Colour alone would not be enough, because the dragged tile hides most of the tile beneath it, and hides nearly all of it when the two are aligned. That is why the marked tile also grows to `kMarkedSize`, 1.46. This adds 0.08 on each side, so a pale rim shows around the dragged tile. Two neighbours are 0.2 apart, so 0.12 of the gap remains and the grown tile does not touch the one next to it. The size belongs to the mesh alone, so the label and the transform are unaffected.

The order inside `Update` needs care. The mark is decided after the line that clears `dragging_`, through a single call that passes either the tile under the centre or `nullptr`. On the release frame `Follow` still runs, then the flag is cleared, then the mark goes, so that frame already draws the board in its normal look. A press and release within one frame still grabs, follows once and lets go, and it never marks anything. The existing comment says that the flag is cleared last, so I reword it to say that it is cleared after both calls.

`SetTarget` compares the new tile with the current one and does nothing when they are equal, so a drag that stays within one cell does not touch the renderers again. When they differ, it unmarks the old tile before it marks the new one, which keeps at most one tile marked. The current tile is held as a `Ref`, which reads as none once its target is destroyed. A tile that goes away during a drag is therefore dropped instead of being dereferenced.

Take a board tile with its centre at (1.5, 0.6) and drag the loose tile until its own centre is at (1.4, 0.5). At present the loose tile simply lies on top, and the board tile keeps its material and its 1.3 size. With the change both distances are about 0.1, well below 0.75, so that tile switches to the pale material and to 1.46. On release it gets its own material and 1.3 back, while the loose tile stays where `Follow` put it.

Now move the centre to (0.7, 0.5), with a second tile centred at (0, 0.6). The distance along x is 0.7 to the second tile and 0.8 to the first, so the mark moves to the second tile even though 0.7 lies in the gap, beyond its 0.65 half width. At (3, 0.5) the first tile is 1.5 away along x. If it is in the rightmost column, no cell holds the point and no tile is marked.

A test should build the demo, press on the loose tile and hold the pointer so that the tile's centre lies over a known board tile. It should then check that exactly one board tile has the larger size. Moving to a neighbour should move the mark, moving off the board should clear it, and releasing over a tile should restore both the size and the original material pointer within the same frame. It is also worth pinning down that a press and release in one frame leaves all nine board tiles unmarked, and that the loose tile ends at the position the pointer gave it.

@@ -2,10 +2,14 @@
  * Fills a scene with a camera, a 3 x 3 board of numbered tiles, one loose tile and two captions,
  * all through a single builder function that the scene keeps. Tile and Caption turn a position, a
  * text and a style into objects with components. Only the loose tile gets a collider and the drag
- * behaviour, which reads the shared pointer state in Update and moves its own transform.
+ * behaviour, which reads the shared pointer state in Update and moves its own transform. The board
+ * tiles get a mark instead, which the drag behaviour switches on for the one tile that the loose
+ * tile is over.
  */
 #include "app/demo_scene.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -31,6 +35,42 @@
 constexpr float kTileSize = 1.3f;
 // Tiles 1.3 wide set 1.5 apart leave a gap of 0.2 between neighbours.
 constexpr float kTileStep = 1.5f;
+// A marked tile grows by 0.08 on each side: enough to show around a tile lying on top of it, and
+// less than the gap, so it does not touch its neighbours.
+constexpr float kMarkedSize = 1.46f;
+
+// Sits on a board tile and makes it stand out while the dragged tile is over it.
+class DropMark : public engine::Behaviour<DropMark> {
+public:
+    // Whether a world point lies in this tile's cell of the board, whatever its z. Cells are one
+    // step wide, so they include the gaps and meet: with a tile at x = 0 and one at x = 1.5, the
+    // point x = 0.7 is in the first cell only, and x = 0.75 is in both.
+    bool Holds(Vec3 point) const {
+        Vec3 centre = GetTransform().Position();
+        return std::abs(point.x - centre.x) <= kTileStep / 2 && std::abs(point.y - centre.y) <= kTileStep / 2;
+    }
+
+    void SetMarked(bool marked) {
+        auto* mesh = Object().GetComponent<engine::MeshRenderer>();
+        if (!mesh || marked == marked_) return;
+        marked_ = marked;
+        if (marked) {
+            // The material is swapped and not recoloured, because a material is shared by
+            // everything drawn with it.
+            plain_ = mesh->material;
+            mesh->material = engine::MaterialLibrary::Register("demo marked", Color::Hex(0xfdfefe));
+            mesh->size = {kMarkedSize, kMarkedSize};
+        } else {
+            mesh->material = plain_;
+            mesh->size = {kTileSize, kTileSize};
+        }
+    }
+
+private:
+    bool marked_ = false;
+    // The tile's own material, kept while it is marked.
+    std::shared_ptr<engine::Material> plain_;
+};
 
 // Picks its tile up where the pointer presses on it and keeps the grabbed point under the pointer.
 class DragAlong : public engine::Behaviour<DragAlong> {
@@ -39,11 +79,13 @@
         const engine::PointerState& pointer = engine::Input::pointer;
         engine::Camera* camera = engine::Camera::Main();
         if (!camera) return;
-        // Grab runs before Follow and the flag is cleared last, so a press and release within one
-        // frame still grabs, follows once and lets go.
+        // Grab runs before Follow and the flag is cleared after both, so a press and release within
+        // one frame still grabs, follows once and lets go.
         if (pointer.pressedThisFrame) Grab(*camera, pointer.position);
         if (dragging_ && (pointer.held || pointer.releasedThisFrame)) Follow(*camera, pointer.position);
         if (pointer.releasedThisFrame) dragging_ = false;
+        // Comes after the release, so the frame that lets go already draws the board unmarked.
+        SetTarget(dragging_ ? TileUnder() : nullptr);
     }
 
 private:
@@ -73,8 +115,30 @@
         return camera.ScreenToWorldPoint(Vec3(screenPoint, depth));
     }
 
+    // The board tile whose cell holds the centre of this tile, or nullptr away from the board. The
+    // centre decides and not the pointer, which may have picked the tile up near a corner.
+    DropMark* TileUnder() const {
+        Vec3 centre = GetTransform().Position();
+        DropMark* under = nullptr;
+        GetScene()->ForEachObjectOfType<DropMark>([&](DropMark& mark) {
+            // On the edge between two cells the tile created first wins.
+            if (!under && mark.Holds(centre)) under = &mark;
+        });
+        return under;
+    }
+
+    // Moves the mark to this tile (nullptr = no tile), so at most one is marked.
+    void SetTarget(DropMark* next) {
+        DropMark* last = target_.Get();
+        if (next == last) return;
+        if (last) last->SetMarked(false);
+        if (next) next->SetMarked(true);
+        target_ = next;
+    }
+
     bool dragging_ = false;
     Vec3 grabOffset_{};
+    engine::Ref<DropMark> target_;  // the board tile marked now
 };
 
 // The label is drawn one order above its tile, so tiles that may overlap need orders at least 2
@@ -139,7 +203,8 @@
         // 512 at the bottom right.
         for (int column = 0; column < 3; ++column, value *= 2) {
             Vec3 at{(column - 1) * kTileStep, (1 - row) * kTileStep, 0};
-            Tile(scene, &board, std::to_string(value), at, Color::Hex(colors[row * 3 + column]), 0);
+            Tile(scene, &board, std::to_string(value), at, Color::Hex(colors[row * 3 + column]), 0)
+                .AddComponent<DropMark>();
         }
     }
 
